The editor hook tests mostly check that the check-out offer appears, and say little about what the answer does. After No, they should show that the database, the read-only local copy, the editor text and the status panel are as they were, whether the offer came from a typed key or was posted. After Yes, the local copy should be shown to be writeable. Also wanted are cases for declining and then accepting, for two windows over one file, and for typing in a file Admin already holds. Otherwise a No that changes something could go unnoticed.

The offer has two answers, and the present checks treat them unevenly. After Yes, the typing test looks at who holds the file, at the buffer's read-only flag and at the editor text. After No, the checks beside the prompt mostly stop at prompts().pending().isEmpty(). That proves the question was asked, but it says nothing about what declining it did to the file.

The loop over the asking keys shows this best. For each key it queues an IDNO answer, sends the key and checks that the queue is empty. If one key slipped through after No, the loop itself would not say which one. The text is probably compared once after all the keys, but a failure there names no key, whereas the SCOPED_TRACE in the loop does.

The c.pas case has the same gap. It declines the offer for a file that Joe holds and then ends. Nothing there shows that Joe is still the only holder, that Admin's copy is still read-only, or that the panel still names Joe. These are the facts a user relies on when pressing No for a colleague's file.

I want one description of "left alone" that every declined offer can share, so I add expectLeftAlone to the fixture. It takes the window, the file name, the expected holders and the expected panel text. It checks the database, the local copy's attributes, the top buffer's read-only flag, the editor text and the panel. Writing these five checks out at every No would invite them to drift apart.

I considered taking a snapshot before the key and comparing it afterwards. That would be shorter at the call sites, but two equal snapshots can both be wrong, and a mismatch in a struct prints poorly. Literal expectations such as an empty holder list and "Checked in" say what the state should be, and each field fails by itself.

For the local copy I read the owner's write bit through QFileInfo::permission instead of calling isWritable. The latter asks whether the current user may write, and an account with full rights may write to a read-only file. The write bit is also what the tests themselves set when they make new.pas read-only, so localIsWriteable looks at the attribute that matters here.

The panel needs some care, because it is refreshed from the message loop and by painting. The helper therefore waits briefly and repaints the viewport before it reads panelText. Without that, a refresh still waiting in the queue could leave an older text in the panel, and the check would pass or fail for the wrong reason.

As a concrete case, take a.pas with "a.pas" selected, so positions 5 to 10 of "unit a.pas;\n". Key X is answered with No, then key Z with Yes. The present tests have no such sequence; they never answer No and then Yes for the same file. The new test expects the text to stay "unit a.pas;\n" with "a.pas" still selected after X, and to become "unit z;\n" after Z. An x kept back and sent along with z would give a different text and fail.

A second case is c.pas with key A and No. Under the present lines the test passes as soon as the prompt is consumed, even if Admin had become a second holder. Under the new lines the holders must be exactly Joe, the copy must lack the write bit, the text must be "unit c.pas;\n" and the panel must read "Checked out to Joe".

The same place tries a file outside SourceSafe and one held by Joe, but not one held by Admin. I add b.pas, which the set-up probably checks out for Admin. Its buffer must be writable, and key A at position 4 must turn the text into "unita b.pas;\n" with no prompt shown. I keep to the ordinary writeable copy and do not force the read-only attribute onto it, because that would be a separate question. For new.pas I add that the silent key leaves both the text and the attribute alone.

The posted offer takes a different route, since it runs from the message loop and not from a key. Its only No comes after the file has already been checked out, so declining it for a checked-in file is not covered there. The new test posts the offer for a.pas, answers No and expects the file left alone. The existing No gains its own checks: Admin keeps the file and the copy stays writeable.

Two windows over one file are worth a test because each window has its own hook, and a key must not be offered by both. I type in the second window and then in the first, decline each time and expect two prompts in all. The second window is then closed and deleted in the way the neighbouring test does it, so the clean-up does not meet an extra window.

On the Yes side I only add what is missing. The typing test already checks the holder and the buffer flag for a.pas, so it gains the local copy's write bit. The d.pas part gains that bit and the buffer flag. The posted Yes gains the write bit alone, because whether the panel is already refreshed at that point depends on the dispatcher, and that should not be assumed here.

Every existing check stays as it is, and nothing outside the tests has to change. The added cost is a database log-on for each declined key in the loop, which I accept because the failure then names the key. The helpers live in the fixture and not in the shared operations set-up, since they depend on editor windows and the status panel.

@@ -135,6 +135,28 @@
 
     QString editorText(host::EditWindow* window) const { return window->control()->toPlainText(); }
 
+    // Whether the local copy is writeable by its attributes (isWritable would
+    // tell the rights of the user running the tests).
+    bool localIsWriteable(const QString& name) const
+    {
+        return QFileInfo(local(name)).permission(QFile::WriteOwner);
+    }
+
+    // What No leaves of the front file, a read-only one of $/Proj: the same
+    // users hold it, the local copy and the buffer are read-only still, the
+    // text is the one checked in and the panel tells the same state.
+    void expectLeftAlone(host::EditWindow* window, const QString& name, const QStringList& users,
+                         const QString& panel) const
+    {
+        EXPECT_EQ(checkedOutBy(name), users);
+        EXPECT_FALSE(localIsWriteable(name));
+        EXPECT_TRUE(TIDE::EditorServices()->TopBuffer()->GetIsReadOnly());
+        EXPECT_EQ(editorText(window), QStringLiteral("unit %1;\n").arg(name));
+        QTest::qWait(1);
+        window->control()->viewport()->repaint();
+        EXPECT_EQ(panelText(window), panel);
+    }
+
     vcl::ScriptedPrompts& prompts() { return accesstest::AccessTest::prompts(); }
 
     std::unique_ptr<TQVNHintManager> hints;
@@ -170,6 +192,29 @@
     EXPECT_EQ(EditHookManager->HookCount(), 1);
 }
 
+// With two windows over one file, a key typed in either asks once, and No
+// leaves the file alone in both.
+TEST_F(EditHook, EachWindowOverTheSameFileOffersTheCheckOutOnce)
+{
+    host::EditWindow* first = open(QStringLiteral("a.pas"));
+    ASSERT_TRUE(vcl::triggerIfEnabled(TIDE::NTAServices()->GetActionList()->Find(QStringLiteral("ViewNewEditorCommand"))));
+    ASSERT_EQ(ide->editWindows().size(), 2);
+    QPointer<host::EditWindow> second = ide->editWindows().last();
+    for (host::EditWindow* window : {second.data(), first}) {
+        SCOPED_TRACE(window == first ? "first window" : "second window");
+        activate(window);
+        prompts().expectMessageBox(QRegularExpression::escape(local("a.pas") + "\r" + Offer), IDNO);
+        QTest::keyClick(window->control(), Qt::Key_A);
+        EXPECT_TRUE(prompts().pending().isEmpty());
+        expectLeftAlone(window, QStringLiteral("a.pas"), QStringList(), QStringLiteral("Checked in"));
+    }
+    EXPECT_EQ(prompts().shown().size(), 2);
+
+    second->close();
+    QApplication::processEvents();
+    delete second.data();
+}
+
 // The panel and its hint tell the front file's state; outside the panel
 // there is no hint of the add-in's.
 TEST_F(EditHook, StatusPanelAndHintFollowTheFrontFile)
@@ -237,6 +282,7 @@
     QTest::keyClick(window->control(), Qt::Key_X);
     EXPECT_TRUE(prompts().pending().isEmpty());
     EXPECT_EQ(checkedOutBy(QStringLiteral("a.pas")), QStringList{QStringLiteral("Admin")});
+    EXPECT_TRUE(localIsWriteable(QStringLiteral("a.pas")));
     EXPECT_FALSE(TIDE::EditorServices()->TopBuffer()->GetIsReadOnly());
     EXPECT_EQ(editorText(window), QStringLiteral("unitx a.pas;\n"));
     EXPECT_EQ(window->control()->textCursor().position(), 5);
@@ -256,7 +302,33 @@
     prompts().expectMessageBox(QRegularExpression::escape(local("d.pas") + "\r" + Offer), IDYES);
     QTest::keyClick(window->control(), Qt::Key_Z);
     EXPECT_EQ(checkedOutBy(QStringLiteral("d.pas")), QStringList{QStringLiteral("Admin")});
+    EXPECT_TRUE(localIsWriteable(QStringLiteral("d.pas")));
+    EXPECT_FALSE(TIDE::EditorServices()->TopBuffer()->GetIsReadOnly());
     EXPECT_EQ(editorText(window), QStringLiteral("unit z;\n"));
+}
+
+// No is no answer for the next key: it asks again, and after Yes it replaces
+// the selection, which No kept. The declined key is not typed later.
+TEST_F(EditHook, AfterNoTheNextKeyAsksAgainAndOnlyThatKeyIsTyped)
+{
+    host::EditWindow* window = open(QStringLiteral("a.pas"));
+    QTextCursor caret = window->control()->textCursor();
+    caret.setPosition(5);
+    caret.setPosition(10, QTextCursor::KeepAnchor); // "a.pas"
+    window->control()->setTextCursor(caret);
+    prompts().expectMessageBox(QRegularExpression::escape(local("a.pas") + "\r" + Offer), IDNO);
+    QTest::keyClick(window->control(), Qt::Key_X);
+    EXPECT_TRUE(prompts().pending().isEmpty());
+    expectLeftAlone(window, QStringLiteral("a.pas"), QStringList(), QStringLiteral("Checked in"));
+    EXPECT_EQ(window->control()->textCursor().selectedText(), QStringLiteral("a.pas"));
+
+    prompts().expectMessageBox(QRegularExpression::escape(local("a.pas") + "\r" + Offer), IDYES);
+    QTest::keyClick(window->control(), Qt::Key_Z);
+    EXPECT_TRUE(prompts().pending().isEmpty());
+    EXPECT_EQ(checkedOutBy(QStringLiteral("a.pas")), QStringList{QStringLiteral("Admin")});
+    EXPECT_TRUE(localIsWriteable(QStringLiteral("a.pas")));
+    EXPECT_EQ(editorText(window), QStringLiteral("unit z;\n"));
+    EXPECT_EQ(prompts().shown().size(), 2);
 }
 
 // Keys that would change the text ask (No keeps the file as it is); moving
@@ -282,6 +354,7 @@
         prompts().expectMessageBox(QRegularExpression::escape(Offer), IDNO);
         QTest::keyClick(window->control(), k.key, k.modifiers);
         EXPECT_TRUE(prompts().pending().isEmpty());
+        expectLeftAlone(window, QStringLiteral("a.pas"), QStringList(), QStringLiteral("Checked in"));
     }
     const Key silent[] = {
         {"Left", Qt::Key_Left, {}},   {"Down", Qt::Key_Down, {}},     {"Home", Qt::Key_Home, {}},
@@ -312,11 +385,24 @@
     ASSERT_TRUE(TIDE::EditorServices()->TopBuffer()->GetIsReadOnly());
     QTest::keyClick(window->control(), Qt::Key_A);
     EXPECT_TRUE(prompts().shown().isEmpty()) << "not in SourceSafe";
+    EXPECT_EQ(editorText(window), QStringLiteral("unit new;\n"));
+    EXPECT_FALSE(localIsWriteable(QStringLiteral("new.pas")));
+
+    window = open(QStringLiteral("b.pas"));
+    EXPECT_FALSE(TIDE::EditorServices()->TopBuffer()->GetIsReadOnly());
+    QTextCursor caret = window->control()->textCursor();
+    caret.setPosition(4); // "unit| b.pas;"
+    window->control()->setTextCursor(caret);
+    QTest::keyClick(window->control(), Qt::Key_A);
+    EXPECT_TRUE(prompts().shown().isEmpty()) << "checked out by Admin";
+    EXPECT_EQ(editorText(window), QStringLiteral("unita b.pas;\n"));
 
     window = open(QStringLiteral("c.pas"));
     prompts().expectMessageBox(QRegularExpression::escape(local("c.pas") + "\r" + Offer), IDNO);
     QTest::keyClick(window->control(), Qt::Key_A);
     EXPECT_TRUE(prompts().pending().isEmpty());
+    expectLeftAlone(window, QStringLiteral("c.pas"), QStringList{QStringLiteral("Joe")},
+                    QStringLiteral("Checked out to Joe"));
 }
 
 // The offer posted after a form change asks from the message loop and names
@@ -333,11 +419,26 @@
     QApplication::processEvents();
     EXPECT_TRUE(prompts().pending().isEmpty());
     EXPECT_EQ(checkedOutBy(QStringLiteral("a.pas")), QStringList{QStringLiteral("Admin")});
+    EXPECT_TRUE(localIsWriteable(QStringLiteral("a.pas")));
 
     DelayedDispatcher->PostCheckOutOffer(QStringLiteral("a.pas"));
     prompts().expectMessageBox(QRegularExpression::escape(Offer), IDNO);
     QApplication::processEvents();
     EXPECT_TRUE(prompts().pending().isEmpty());
+    EXPECT_EQ(checkedOutBy(QStringLiteral("a.pas")), QStringList{QStringLiteral("Admin")}) << "No undoes nothing";
+    EXPECT_TRUE(localIsWriteable(QStringLiteral("a.pas")));
+}
+
+// No to the posted offer leaves a checked-in file alone, as No to a key does.
+TEST_F(EditHook, DecliningThePostedOfferLeavesTheFileCheckedIn)
+{
+    host::EditWindow* window = open(QStringLiteral("a.pas"));
+    DelayedDispatcher->PostCheckOutOffer(QStringLiteral("a.pas"));
+    prompts().expectMessageBox(QRegularExpression::escape(local("a.pas") + "\r" + Offer), IDNO);
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts().pending().isEmpty());
+    expectLeftAlone(window, QStringLiteral("a.pas"), QStringList(), QStringLiteral("Checked in"));
+    EXPECT_EQ(prompts().shown().size(), 1);
 }
 
 // Hovering the panel shows its hint in the add-in's hint window; elsewhere on
